A `ranges` line can only add characters, so leaving a few out of a wide span means splitting it by hand around each gap. Let an item with a leading `!` exclude a character or range, wherever the font's `ranges` lines place it.

Today each item on a `ranges` line is split at its dash, parsed into `first` and `last`, and every code between them goes into `config.codes`. Nothing can take a code out again except an icon that replaces it. Someone who wants 0x20 to 0xFF without the control characters 0x7F to 0x9F has to write `0x20-0x7E 0xA0-0xFF`, which hides the intent and gets worse with every further gap. An item such as `!0x7F-0x9F` currently passes `!0x7F` to `parseCode`, which probably rejects it as a bad character code, so the prefix should be free to take on a meaning.

I strip the `!` before looking for the dash, so single characters, ranges and the reversed-range check work the same way for exclusions. Erasing from `config.codes` as soon as an exclusion is read would be shorter, but then `!0x7F 0x20-0xFF` would exclude nothing, because the range comes later. I therefore collect the excluded codes separately and subtract them once the whole config is read, next to the existing sorting and deduplication. Sorting the excluded codes allows a binary search, which keeps large exclusions cheap.

With `ranges 0x20-0xFF`, the present lines give 224 codes, and they still do afterwards. With `ranges 0x20-0xFF !0x7F-0x9F`, the new lines drop 33 of them and leave 191, the same set as the hand-split form. A lone `!` becomes an empty string, which `parseCode` should refuse. Excluding a code that no range lists has no effect.

Icons are kept apart from the ranges, so an icon on an excluded character is still drawn. `checkGroup` runs before the subtraction and cannot notice that the exclusions removed everything, so I add a separate failure for a font left with neither codes nor icons. A test should pin down that both item orders give the same codes, that an exclusion on a second `ranges` line works, that an icon survives on an excluded code, and that `0x41 !0x41` without icons fails.

@@ -42,6 +42,7 @@
     {
         std::string fontFile;
         std::vector<uint32_t> codes;
+        std::vector<uint32_t> excluded; // taken out of the codes once the whole config is read
         std::vector<sIcon> icons;
         std::vector<sOutput> outputs;
     };
@@ -121,13 +122,17 @@
                 std::string item;
                 while (words >> item)
                 {
+                    // A leading '!' leaves the character or range out.
+                    const bool exclude = item[0] == '!';
+                    if (exclude)
+                        item.erase(0, 1);
                     const size_t dash = item.find('-');
                     const uint32_t first = parseCode(item.substr(0, dash), line);
                     const uint32_t last = dash == std::string::npos ? first : parseCode(item.substr(dash + 1), line);
                     if (last < first)
                         fail("range ends before it starts: " + item);
                     for (uint32_t code = first; code <= last; ++code)
-                        config.codes.push_back(code);
+                        (exclude ? config.excluded : config.codes).push_back(code);
                 }
             }
             else if (keyword == "icon")
@@ -163,6 +168,15 @@
             checkGroup(config, path);
             std::sort(config.codes.begin(), config.codes.end());
             config.codes.erase(std::unique(config.codes.begin(), config.codes.end()), config.codes.end());
+            // Exclusions hold for all ranges of the font, before or after them; icons are kept.
+            std::sort(config.excluded.begin(), config.excluded.end());
+            const auto isExcluded = [&config](uint32_t code)
+            {
+                return std::binary_search(config.excluded.begin(), config.excluded.end(), code);
+            };
+            config.codes.erase(std::remove_if(config.codes.begin(), config.codes.end(), isExcluded), config.codes.end());
+            if (config.codes.empty() && config.icons.empty())
+                fail(path + ": the exclusions leave a font without characters");
             // An icon takes its character's place.
             for (const sIcon& icon : config.icons)
                 config.codes.erase(std::remove(config.codes.begin(), config.codes.end(), icon.code), config.codes.end());
